The hostile-peer tests check the result list, the refused song, the lyrics and the downloads view in one long run, and count reads of the FIFO once, at its end. A failure does not say which place went wrong, and an early stop hides the later places. The run that bounds multiplying lyrics also covers lyrics of a song already left. Give each place its own run with every present check kept. Count FIFO reads after every run, and show there that the trap does notice a reader, so that zero means something.

The markup test is one sequence. It searches, plays the first song until the engine is in Error, opens the lyrics panel, downloads the song, opens the downloads view and only then compares most of what is shown. The closing check is a single EXPECT_EQ of trap_.reads() against 0. Every place where a peer's text is shown therefore shares one verdict.

That gives two problems. The count says that a file was read, but not by what: the list, the strip, the lyrics panel and the downloads view have all been painted by then. The waits in the sequence are also ASSERT_TRUE, so a download that never reports its failure ends the test before the tool-tips, the lyric line and the status line are compared.

Take an example. Suppose the result list started to render titles as rich text and opened the FIFO once while painting. Under the present lines reads() is 1 at the very end, and the message only says that rich text read the file its image names. With one test for each place, the list test fails by name. The others fail too, because they also search first, but the list test does nothing beyond searching and painting, so it points to the list.

A second example concerns the trap itself. If its watch thread stopped noticing readers, reads() would stay 0 and the present check would pass however many files were read. Afterwards, the run reads the FIFO on purpose once the zero check is done and expects a count above 0. In that situation the count is still 0 and the run fails with its own message.

I put both checks in TearDown of the fixture rather than repeat them at the end of each test. They then also cover the lyrics tests, which show the same markup song first, and they run after a test that stopped at an ASSERT. A helper called from each test body would be skipped in exactly that case.

The deliberate read needs care with its order and with blocking. The watcher's open for writing succeeds only while a reader has the FIFO open, and it increments its counter before it closes its end. read_file therefore waits until the watcher comes by, and it sees the end of the file only after the count has gone up. Comparing right after read_file returns is safe without a sleep. If SetUp failed because the FIFO could not be made, TearDown returns early, since there is nothing to check.

The split itself follows the sequence that exists. The list test searches for x and paints. The refusal test plays the song and looks at the play button's tool-tip and the status line. The lyrics test opens the panel and compares the lyric line and the panel's line with the markup. The downloads test goes through the download button and the summary button as before. Three of these and the late-lyrics test need the refused song first, so that step becomes a fixture method holding the two existing waits.

The downloads test could probably select the row with a single click and skip playing. I keep the double-click and the wait for the refusal, because that is the order the present test proves to work, and what the download button takes as its song is not something I want to assume here. It also lets the test keep the status line check where it stands today, after the download has failed.

Some timing changes when the steps move apart. Today the status line and the panel's visibility are looked at long after the failure and the click, with a whole download in between. In the shorter tests they come almost at once, and the failure probably reaches the status line through the window system's event queue. I therefore wait for both conditions with the same limit the other waits use. A text that never appears still fails.

The downloads cell asks for its tool-tip with a hand-written copy of what tool_tip_of does, because tool_tip_of only knows the middle of a widget and a table cell is a point within a viewport. I give the general version a point and let tool_tip_of pass its widget's centre. The cell and the button then go through the same steps: hide the old tip, send the help event, and read back what the user would see.

The multiplying lyrics test has the same weakness on a smaller scale. Its last part hands the strip two songs directly, one called left and one called kept, and expects only the later one's lyrics. That is a different property from the size limits, and today it is reached only if the waits before it succeed. It becomes a test of its own, while the size and memory checks stay as they are.

For that test I first play the refused song, so that one lyrics line is showing when left is handed in. Starting from a fresh strip, the check that the lines are empty right after the call would also hold if old lyrics were never cleared. With one line present beforehand, the count has to go from 1 to 0 within the call, which keeps the check as meaningful as it is now.

I add two small comparisons where the state is already at hand. The engine's song title must equal the markup, and so must the first of the strip's lyrics lines. They separate a text altered on its way in from one altered by the widget that shows it. Both follow from what the list cell and the lyrics panel are already expected to show.

The cost is more main windows, since the fixture builds its servers and its window for each test and there are now six tests instead of two. I accept that, because each test then starts from a clean strip and an unread trap. The memory check compares the peak with a value taken at the start of its own test, so tests that ran earlier in the process can only raise its starting point.

@@ -56,14 +56,17 @@
   return document.toPlainText();
 }
 
-// Asks the widget for its tool-tip as the pointer resting on it would.
-QString tool_tip_of(QWidget* widget) {
+// Asks the widget for its tool-tip as the pointer resting at that point of it
+// would.
+QString tool_tip_at(QWidget* widget, const QPoint& at) {
   QToolTip::hideText();
-  const QPoint middle = widget->rect().center();
-  QHelpEvent ask(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+  QHelpEvent ask(QEvent::ToolTip, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &ask);
   return QToolTip::isVisible() ? shown_tool_tip(QToolTip::text()) : QString();
 }
+
+// The same with the pointer on the middle of the widget.
+QString tool_tip_of(QWidget* widget) { return tool_tip_at(widget, widget->rect().center()); }
 
 // The refused song stays the one shown, rather than another service's copy.
 Settings without_switching(Settings settings) {
@@ -79,6 +82,17 @@
     ASSERT_TRUE(app_.wait_until_active());
     strip_ = app_.ws().player_strip_widget();
     ASSERT_NE(strip_, nullptr);
+  }
+
+  // Whatever a test showed, the file the markup names stays unread. The trap
+  // is then sprung on purpose: a count of zero means something only while it
+  // notices a reader.
+  void TearDown() override {
+    QToolTip::hideText();
+    if (!trap_.made()) return;
+    EXPECT_EQ(trap_.reads(), 0) << "rich text read the file its image names";
+    (void)lirova::testing::read_file(trap_.path());
+    EXPECT_GT(trap_.reads(), 0) << "the trap does not notice a reader";
   }
 
   // Searching for "many" gives the second song lyrics that would multiply.
@@ -103,6 +117,15 @@
   }
   // Paints every widget of the window, as showing it would.
   void paint_all() { (void)app_.window()->grab(); }
+  // Plays the song whose texts are markup, until the song server has refused
+  // it and its lyrics are read.
+  void play_refused_song() {
+    double_click_row(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return strip_->engine().state() == MediaEngine::State::Error; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return strip_->lyrics().lines.size() == 1; }, kWaitMs));
+  }
+  // The markup as the user is to read it: as it came.
+  QString markup() const { return QString::fromStdString(markup_); }
 
   FifoTrap trap_;
   const std::string markup_ = "<img src=\"" + trap_.path() + "\">";
@@ -122,20 +145,42 @@
   PlayerStrip* strip_ = nullptr;
 };
 
-TEST_F(HostilePeerText, MarkupFromPeersShowsAsWrittenAndReadsNoFile) {
-  QtWindowSystem& ws = app_.ws();
-  const QString markup = QString::fromStdString(markup_);
-  ASSERT_TRUE(app_.search("x"));
-  EXPECT_EQ(to_qstring(shown_cell(ws, 0, 1)), markup);
-  paint_all();
-
-  // Played: the song server refuses it with the markup as its reason.
-  double_click_row(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return strip_->engine().state() == MediaEngine::State::Error; }, kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return strip_->lyrics().lines.size() == 1; }, kWaitMs));
+TEST_F(HostilePeerText, ResultListShowsMarkupAsWritten) {
+  ASSERT_TRUE(app_.search("x"));
+  EXPECT_EQ(to_qstring(shown_cell(app_.ws(), 0, 1)), markup());
+  paint_all();
+}
+
+// Played: the song server refuses it with the markup as its reason.
+TEST_F(HostilePeerText, RefusedSongShowsItsFailureAsWritten) {
+  ASSERT_TRUE(app_.search("x"));
+  ASSERT_NO_FATAL_FAILURE(play_refused_song());
+  EXPECT_EQ(to_qstring(strip_->engine().song().title), markup());
+  EXPECT_EQ(tool_tip_of(strip_->findChild<QToolButton*>(QStringLiteral("play_button"))),
+            QStringLiteral("无法播放：%1\n点击重试").arg(strip_->engine().error_text()));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return to_qstring(app_.ws().text(mw::status_line)).startsWith(QStringLiteral("无法播放：")); },
+      kWaitMs));
+  paint_all();
+}
+
+// The line being sung and the lyrics panel both show the lyrics as they came.
+TEST_F(HostilePeerText, LyricsShowMarkupAsWritten) {
+  ASSERT_TRUE(app_.search("x"));
+  ASSERT_NO_FATAL_FAILURE(play_refused_song());
   QTest::mouseClick(strip_->findChild<QToolButton*>(QStringLiteral("lyrics_button")), Qt::LeftButton);
-  // Downloaded: the downloads view names the song, and the song server
-  // refuses it.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return strip_->lyrics_panel()->isVisible(); }, kWaitMs));
+  paint_all();
+  EXPECT_EQ(strip_->lyrics().lines[0], markup());
+  EXPECT_EQ(strip_->lyric_line()->text(), markup());
+  EXPECT_EQ(strip_->lyrics_panel()->line_text(0), markup());
+}
+
+// Downloaded: the downloads view names the song, and the song server
+// refuses it.
+TEST_F(HostilePeerText, DownloadsViewNamesTheSongAsWritten) {
+  ASSERT_TRUE(app_.search("x"));
+  ASSERT_NO_FATAL_FAILURE(play_refused_song());
   QTest::mouseClick(app_.widget(mw::download_button), Qt::LeftButton);
   QPushButton* summary = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -151,28 +196,17 @@
   paint_all();
   (void)view->grab();
 
-  // Each sink shows the text as it came.
+  // The cell and its tool-tip show the names as they came.
   QTableWidgetItem* song_cell = view->table()->item(0, 0);
-  EXPECT_EQ(song_cell->text(), QStringLiteral("<b>singer</b> - ") + markup);
+  EXPECT_EQ(song_cell->text(), QStringLiteral("<b>singer</b> - ") + markup());
   const QPoint middle = view->table()->visualItemRect(song_cell).center();
-  QToolTip::hideText();
-  QHelpEvent ask(QEvent::ToolTip, middle, view->table()->viewport()->mapToGlobal(middle));
-  QApplication::sendEvent(view->table()->viewport(), &ask);
-  EXPECT_EQ(QToolTip::isVisible() ? shown_tool_tip(QToolTip::text()) : QString(), song_cell->text());
-  EXPECT_EQ(strip_->lyric_line()->text(), markup);
-  EXPECT_EQ(strip_->lyrics_panel()->line_text(0), markup);
-  EXPECT_TRUE(strip_->lyrics_panel()->isVisible());
-  EXPECT_EQ(tool_tip_of(strip_->findChild<QToolButton*>(QStringLiteral("play_button"))),
-            QStringLiteral("无法播放：%1\n点击重试").arg(strip_->engine().error_text()));
-  EXPECT_TRUE(to_qstring(ws.text(mw::status_line)).startsWith(QStringLiteral("无法播放：")));
-  QToolTip::hideText();
-
-  EXPECT_EQ(trap_.reads(), 0) << "rich text read the file its image names";
-}
-
-// Lyrics that would multiply are bounded and read off the interface thread;
-// reading them for a song already left is thrown away.
-TEST_F(HostilePeerText, LyricsThatMultiplyStayBoundedAndLateOnesAreDropped) {
+  EXPECT_EQ(tool_tip_at(view->table()->viewport(), middle), song_cell->text());
+  // The status line still tells of the song that would not play.
+  EXPECT_TRUE(to_qstring(app_.ws().text(mw::status_line)).startsWith(QStringLiteral("无法播放：")));
+}
+
+// Lyrics that would multiply are bounded, in what is kept and what is shown.
+TEST_F(HostilePeerText, LyricsThatMultiplyStayBounded) {
   const long rss_before = lirova::testing::peak_rss_mib();
   ASSERT_TRUE(app_.search("many"));
   double_click_row(0);
@@ -190,8 +224,14 @@
   EXPECT_EQ(strip_->lyrics_panel()->line_count(), static_cast<int>(kMaxStampsPerLine));
   // Unbounded, the copies came to gigabytes.
   EXPECT_LT(lirova::testing::peak_rss_mib() - rss_before, 200);
-
-  // A song left before its lyrics are read: only the later song's show.
+}
+
+// Lyrics are read off the interface thread; when a song is left before its
+// lyrics are read, only the later song's show.
+TEST_F(HostilePeerText, LyricsOfASongAlreadyLeftAreDropped) {
+  ASSERT_TRUE(app_.search("x"));
+  // One line shows beforehand, so that the next song has lyrics to clear.
+  ASSERT_NO_FATAL_FAILURE(play_refused_song());
   QtWindowSystem& ws = app_.ws();
   const Text url = shown_cell(ws, 1, 3);
   ws.player_strip().play(Song{"left", "s", url, multiplying_lrc(), ""}, 1001);
